When a thing's essence changes in another diagram, UpdateShapeType brings the change to only one shape on the page: the first with the given name and old type. A page can show the same thing more than once, and the later copies then keep the old kind, label and inner line, so one diagram contradicts itself. An essence change should reach every shape on the page that has that name and old type, just as a rename already reaches every renamed copy. Like-named things of another type must stay as they are, and renaming must behave as it does today.

UpdateShapeType walks the page in order, skips any shape whose type is not iOldType or whose text is not strName, calls thingessence::Show on the first one left, and returns. The early return is the whole cause of the problem. Whatever comes later on the page with the same name and old type is never looked at.

UpdateShapeName, just above it, works on a different assumption. Its comment speaks of every shape named gOldShapeName whose row now bears the new name as a renamed copy, and its loop runs to the end of the page. So the file already expects several copies of one thing on a page, and a rename handles them while an essence change does not.

Take a page with two shapes of type Object, both with the text "Motor", and a call with PhysicalObject as the new type and Object as the old one. Today the first shape becomes a PhysicalObject and the function returns, so the second is still drawn as an informatical Object. With the new behaviour both are shown as PhysicalObject. If the page also holds a Process named "Motor", it fails the type test in both cases and keeps its look.

Name and old type together are the right test for a copy. The comment in UpdateShapeName lists the shapes that share a name without being copies: a thing of another type, and a state of another object. An essence change concerns things, and the type comparison already excludes like-named things of another type. I considered asking the stored row as well, as the rename does, but I would then depend on the row holding the new type before the window is updated. The properties dialog and the OPL essence sentences both call this function, and I would have to check that order in each. The present function does not read the row, so I keep it that way.

Deleting the return alone would be enough for the result, but it would leave two separate loops that each decide which shapes a change from another diagram concerns. That separation is how they came to disagree. I prefer one local helper, ForEachNamed, that walks the page, tests type and text, and runs the given change on each match. The rename passes it the thing-or-state test, and the essence change passes it a comparison with iOldType. It stays in an anonymous namespace, so no header changes and both member functions keep their signatures.

The moment of the test matters once several shapes are written. Show writes to the shape, and cell writes raise page events synchronously, so a handler could delete or alter a later shape while the walk is under way. ShapesInOrder gives a snapshot that is safe to iterate, and the helper tests each shape at its turn instead of filtering the list beforehand. A shape that has gone reads as type None with an empty text, so it is normally passed over. Even a call with exactly those values would be harmless, because Show leaves a shape that is gone as it is.

The rename must not change. Its loop body becomes a lambda, so the skip for a row without the new name turns from continue into return, and the zoomed flag is captured by reference so that the caption code after the loop still sees it. The helper reads the text through pagelookup::TextOf where the loop called s.Text(). The two differ only for a shape that has gone, and the type test rejects that one first. Renaming "Motor" to "Engine" therefore still writes the text and Data1 of exactly those "Motor" things and states whose rows are already stored as "Engine".

When the page has a single matching shape, an essence change gives the same result as before, and with no match nothing is written. The one difference a caller can notice is that later shapes with the same name and old type now change too. The comment at the head of the file should say that these updates reach every copy.

A test should drop two Objects and a Process, all named "Motor", call UpdateShapeType once, and check that both Objects have the new type and inner line while the Process is unchanged. An Object with another name on the same page should also stay as it was. For the rename, a page with two like-named shapes, only one of whose rows bears the new name, pins down that the row still decides.

@@ -1,6 +1,6 @@
 // Diagram-wide shape updates on one page: a rename or an essence change brought in from
-// another diagram, a zoomed thing's thicker outline, and re-binding every shape to its
-// copy after the system's rows were copied under a new name.
+// another diagram, on every copy of the thing there; a zoomed thing's thicker outline; and
+// re-binding every shape to its copy after the system's rows were copied under a new name.
 #include "diagram/PageLookup.h"
 #include "diagram/ThingEssence.h"
 #include "diagram/frmOPD.h"
@@ -14,20 +14,39 @@
 
 #include <QAction>
 
+#include <string>
+
+namespace {
+
+// Runs `change` on every shape of the page drawn with the text `name` whose type `concerns`
+// accepts, in page order: the one walk by which a change made in another diagram finds the
+// copies it concerns. The shapes are listed before the first change but tested each at its
+// turn, so one that a handler of an earlier change deleted or altered is passed over.
+template <typename Concerns, typename Change>
+void ForEachNamed(const drawing::Page& page, const std::string& name, Concerns concerns,
+                  Change change) {
+    for (const drawing::Shape& s : page.ShapesInOrder()) {
+        // A shape that has gone reads as type None with an empty text.
+        if (!concerns(pagelookup::TypeOf(s)) || pagelookup::TextOf(s) != name) continue;
+        change(s);
+    }
+}
+
+}  // namespace
+
 void frmOPD::UpdateShapeName(const std::string& strNew, int iCounter) {
     // Every shape named gOldShapeName whose row now bears the new name is a renamed copy:
     // a thing of the same name but another type, or a like-named state of another object,
     // kept the old name in its row and is left alone.
     bool zoomed = false;
-    for (const drawing::Shape& s : myPage().ShapesInOrder()) {
-        // A shape that has gone has no type (0) and is passed over.
-        if (!mdlOPMHelpers::IsThingOrState(pagelookup::TypeOf(s)) || s.Text() != gOldShapeName) continue;
+    const auto thingOrState = [](OPMType t) { return mdlOPMHelpers::IsThingOrState(t); };
+    ForEachNamed(myPage(), gOldShapeName, thingOrState, [&](const drawing::Shape& s) {
         const RowId id = pagelookup::RowIdOf(s);
-        if (mdlMisc::GetStoredName("tblShape", id) != strNew) continue;
+        if (mdlMisc::GetStoredName("tblShape", id) != strNew) return;
         s.SetText(strNew);
         s.SetData1(s.Text());
         if (mdlMisc::GetFieldByID("tblShape", id, "ZoomStatus").toBool()) zoomed = true;
-    }
+    });
     if (!zoomed) return;
     // The diagram is drawn around the renamed thing: its title names it.
     const std::string caption = mdlZoomIn::SDCaption(iCounter);
@@ -38,11 +57,11 @@
 }
 
 void frmOPD::UpdateShapeType(const std::string& strName, OPMType iNewType, OPMType iOldType) {
-    for (const drawing::Shape& s : myPage().ShapesInOrder()) {
-        if (pagelookup::TypeOf(s) != iOldType || pagelookup::TextOf(s) != strName) continue;
-        thingessence::Show(s, iNewType);
-        return;
-    }
+    // Things are told apart by name and type: every shape that bears both is a copy of the
+    // changed thing, and a like-named thing of another type is left alone.
+    const auto ofOldType = [iOldType](OPMType t) { return t == iOldType; };
+    ForEachNamed(myPage(), strName, ofOldType,
+                 [iNewType](const drawing::Shape& s) { thingessence::Show(s, iNewType); });
 }
 
 void frmOPD::IncreaseShapeWeight(RowId iShapeID) {
